The IsothermTerm bit comparison cannot fail for a term that falls back to evaluating iso_val, so losing the shortcut for linear, Freundlich or fixed-partner isotherms goes unnoticed. The test should also pin which form each term takes, and value one term at several concentrations.

The test compares t.value with iso_val by memcmp and checks nothing else about t. As I know IsoTerm, it keeps linear and Freundlich values as stored coefficients, while a term of kind general hands the concentration back to iso_val. For a general term, both sides of the memcmp therefore come from the same function, and equality says nothing. If iso_term stopped recognising type 1, the test would still pass, although the shortcut it is meant to guard would be gone.

Take type 1 with lin, K1 = 0.1, at c = 0.7. Today got and want agree whether t holds the coefficient 0.1 or is general. With the expected kind in the table, a general term fails there because the row asks for IsoTerm::linear. The row for type 6 with partner 0.3 also expects linear, since K1 r is a fixed coefficient. The type 6 row with partner self has to stay general: its partner is c itself, so the value is quadratic in c and no single coefficient fits it.

I put the expected kind in each Case instead of deriving it from type and partner inside the loop, because a derived expectation would repeat the condition in iso_term and could repeat a mistake in it. Comparing coef and expo directly is another option, but the memcmp already covers them once the kind is known to be the gathered one. Langmuir, BET and the table are expected to be general, so their rows also catch a term wrongly given one of the short forms.

The present loop also builds a fresh term for every c, whereas a gathered term is meant to serve many concentrations. Building it once per case and valuing it at all five concentrations matches that use, and the kind then needs only one check per case. The concentrations, partners and bit comparison stay as they are. The kind check's message names the type and the partner, because three rows share type 6.

@@ -119,17 +119,29 @@
         int type;
         const Iso* p;
         double partner;  // NaN: the concentration itself
+        IsoTerm::Kind kind;  // the form expected; a general term calls iso_val itself
     };
     const double self = std::nan("");
-    const Case cases[] = {{1, &lin, self}, {2, &fr, self}, {3, &lang, self}, {4, &bet, self},
-                          {5, &table, self}, {6, &part, 0.3}, {6, &part, 1.7}, {6, &part, self}};
-    for (const Case& k : cases)
+    const Case cases[] = {
+        {1, &lin, self, IsoTerm::linear},
+        {2, &fr, self, IsoTerm::freundlich},
+        {3, &lang, self, IsoTerm::general},
+        {4, &bet, self, IsoTerm::general},
+        {5, &table, self, IsoTerm::general},
+        {6, &part, 0.3, IsoTerm::linear},
+        {6, &part, 1.7, IsoTerm::linear},
+        {6, &part, self, IsoTerm::general},
+    };
+    for (const Case& k : cases) {
+        // Without the kind the bits below would agree for any term left general.
+        const IsoTerm t = iso_term(k.type, k.p->view(), 1.0, k.partner);
+        EXPECT_EQ(t.kind, k.kind) << "type " << k.type << ", partner " << k.partner;
         for (double c : {0.7, 0.33, 3.1, 0.0, -0.5}) {
-            const IsoTerm t = iso_term(k.type, k.p->view(), 1.0, k.partner);
             const double want = iso_val(u, k.type, k.p->view(), c, std::isnan(k.partner) ? c : k.partner, k.p->mxp());
             const double got = t.value(u, c, k.p->mxp());
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "type " << k.type << ", c " << c << ": " << got << " against " << want;
         }
+    }
     EXPECT_EQ(con.str(), "");
 }
 
